Shapes in a draw list carry an alpha, but the character grid ignores it. A shape that is almost faded out is painted in the same full colour as an opaque one, and a fully transparent shape still covers the text beneath it. Terminal output and captures therefore show shapes that should be faint or invisible. Painting a list should respect a shape's alpha: translucent shapes take a colour mixed with what lies beneath them, overlapping ones build up, and a fully transparent shape leaves its cells alone. Opaque shapes and characters must look exactly as today.

A `DrawItem` has an `alpha` field that applies to shapes, while characters are always opaque. `paintShape` never reads that field. It tests which cell centres lie inside the polygon and calls `put` with `SHAPE_CHARACTER` and `item.color` for each of them. Alpha 255, alpha 40 and alpha 0 therefore produce identical cells, and the grid loses information that the draw list already holds.

The worst case is alpha 0. Such a shape should not be seen, yet it replaces whatever an earlier item left in the cell with a `#` in full colour. An effect that fades out by lowering its alpha stays fully visible in the grid until its item leaves the list, and it hides any text beneath it for that whole time.

The terminal presenter reads cells through `at`, and the display manager's snapshot is a painted grid too, so correcting the cell colour in one place reaches both. The web presenter hands the grid's `toText` to the page as screen text. That text carries no colours, so for it only the fully transparent case makes a difference.

A cell holds one character, one colour and possibly a background of its own, so real transparency is not possible. What I can do is choose the colour of the `#` so that it looks like the shape laid over the cell's previous contents. That is ordinary blending per channel: the shape's channel weighted by alpha, plus the channel beneath weighted by 255 minus alpha, divided by 255.

The next question is which colour counts as beneath. If the cell already holds `SHAPE_CHARACTER`, an earlier shape filled it, and its `color` stands for the whole cell. Blending over that colour lets overlapping translucent shapes build up. For any other character, the strokes cover only part of the cell and the new `#` hides them, so I blend over the background instead: the cell's own when `has_background` is set, otherwise the grid's.

This rule has one imprecise spot. A `#` drawn as ordinary text looks the same as a shape cell, because `GridCell` does not record where its character came from. A translucent shape over such text blends with the text colour instead of the background. A marker in `GridCell` would settle it, but that would widen a public struct for a small difference in tint, so I accept the approximation and state it in the comment on the helper.

I also consider keeping the character beneath when the shape is faint, and only tinting it. That would preserve more text, but it breaks the rule that the later drawing wins the cell, and it needs a threshold at which cells suddenly flip from letter to `#`. Keeping `#` for every shape with a non-zero alpha means that only the colour varies, which is easier to predict and to test.

Opaque shapes must not change by a single value. With alpha 255 the weight of the colour beneath is 0, so the sum is the channel times 255. Adding 127 for rounding and dividing by 255 in integers gives the channel back exactly. No separate opaque branch is needed, and a `static_assert` next to the arithmetic can pin this property at compile time, together with the transparent end and one value in between.

Take a green shape, (0, 255, 0), with alpha 128 over a blank cell of a grid whose background is black. Today the cell's colour is (0, 255, 0), and its colour letter is `g`. With blending, the green channel is (255 × 128 + 127) / 255, which is 128 in integer division, so the cell becomes (0, 128, 0). That is not a pure colour, so the letter is `*`. The character is `#` both times.

Now lay a red shape, (255, 0, 0), with alpha 128 over that same cell. Today it simply becomes pure red. With the new rule the cell already holds `#`, so the colour beneath is (0, 128, 0), and the result is (128, 64, 0): red contributes 128, and green keeps (128 × 127 + 127) / 255, which is 64. If the cell instead holds an `M` on a white background of its own, the green shape gives (127, 255, 127).

Order matters inside the loop. The colour beneath has to be taken from the cell before `put` overwrites it, so I compute the mix first and pass it on. `put` also resets the cell's own background, because a shape brings none. I leave that as it is: the background has already contributed to the colour, and the cell then shows the grid's background around the `#`, as it does under an opaque shape.

Alpha 0 needs its own early return in `paintShape`. Blending alone would give the colour beneath, but `put` would still write a `#` over the text and drop the cell's background. Returning before the corners are computed leaves character, colour and background untouched. Very low alphas stay in the ordinary path; a channel of 100 at alpha 1 over 0 rounds to 0, which is simply the nearest value.

`paint` clears the grid first, so a translucent shape can only mix with the grid's background and with earlier items of the same list. Painting the same list twice therefore gives the same colours and does not darken or brighten from frame to frame. That property is worth a comment at the `clear` call, because so far the call only keeps the earlier frame from showing and now the blended colours depend on it too.

The tests should pin the cell colour through `at` for the three blends above, and check that an alpha 0 shape over a character with its own background changes nothing. One more should paint an opaque shape over a translucent one and expect the pure colour, and another should paint a translucent list twice and compare. Existing checks on colour letters probably draw opaque shapes; any that draws a translucent one and expects a pure letter still has to be checked against the intended behaviour.

@@ -1,8 +1,10 @@
 /*
  * Paints a draw list into a row-major grid in list order, so later items overwrite earlier ones.
  * Characters snap to the nearest cell, and shapes fill the cells whose centres lie inside their
- * polygon. Rows are read back as UTF-8 through appendRow, which encodes straight into the string,
- * and as single colour letters. writeText puts the text, colour and background rows into one file.
+ * polygon. A translucent shape takes the cell's character like an opaque one, but its colour is
+ * mixed with what the cell showed before; a fully transparent shape paints nothing. Rows are read
+ * back as UTF-8 through appendRow, which encodes straight into the string, and as single colour
+ * letters. writeText puts the text, colour and background rows into one file.
  */
 #include "engine/display/CellGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 namespace tw {
@@ -38,13 +41,49 @@
   return inside;
 }
 
+// The alpha of a shape that hides everything beneath it. 0 is a shape that cannot be seen.
+constexpr int OPAQUE_ALPHA = 255;
+
+// One channel of a colour laid over another with the given alpha, rounded to the nearest value.
+// The weights add up to OPAQUE_ALPHA, so the result never leaves 0 to 255.
+constexpr std::uint8_t blendChannel(std::uint8_t above, std::uint8_t beneath,
+                                    std::uint8_t alpha) {
+  const int sum = above * alpha + beneath * (OPAQUE_ALPHA - alpha);
+  return static_cast<std::uint8_t>((sum + OPAQUE_ALPHA / 2) / OPAQUE_ALPHA);
+}
+
+// Both ends are exact: an opaque colour is not altered by what it covers, and a transparent one
+// does not alter it.
+static_assert(blendChannel(200, 13, 255) == 200, "an opaque channel must stay as it is");
+static_assert(blendChannel(200, 13, 0) == 13, "a transparent channel must not show");
+static_assert(blendChannel(255, 0, 128) == 128, "a translucent channel must be mixed");
+
+// The colour above laid over the colour beneath, channel by channel.
+Rgb blend(Rgb above, Rgb beneath, std::uint8_t alpha) {
+  Rgb mixed;
+  mixed.r = blendChannel(above.r, beneath.r, alpha);
+  mixed.g = blendChannel(above.g, beneath.g, alpha);
+  mixed.b = blendChannel(above.b, beneath.b, alpha);
+  return mixed;
+}
+
+// The colour that shows through a translucent shape painted over the cell.
+Rgb colorBeneath(const GridCell& cell, Rgb grid_background) {
+  // An earlier shape fills its cell, so its colour stands for the whole cell and overlapping
+  // shapes build up. A '#' drawn as text cannot be told from a shape and counts as one.
+  if (cell.ch == CellGrid::SHAPE_CHARACTER) return cell.color;
+  // Any other character gives way to the shape's own, which leaves the background behind it.
+  return cell.has_background ? cell.background : grid_background;
+}
+
 char colorLetter(Rgb c) {
   const bool r = c.r == 255, g = c.g == 255, b = c.b == 255;
   const bool r0 = c.r == 0, g0 = c.g == 0, b0 = c.b == 0;
   // Each full channel sets one bit of the index: (255,255,0) gives 1+2=3, 'y', and (0,0,0) gives
   // 0, 'k'.
   if ((r || r0) && (g || g0) && (b || b0)) return "krgybmcw"[(r ? 1 : 0) + (g ? 2 : 0) + (b ? 4 : 0)];
-  // Any channel between 0 and 255 makes the colour non-pure.
+  // Any channel between 0 and 255 makes the colour non-pure, as the mixed colour of a translucent
+  // shape mostly is.
   return '*';
 }
 
@@ -59,7 +98,9 @@
 void CellGrid::clear() { std::fill(cells.begin(), cells.end(), BLANK_CELL); }
 
 void CellGrid::paint(const DrawList& list, float cell_width, float cell_height) {
-  // The earlier frame is discarded; only this list shows.
+  // The earlier frame is discarded; only this list shows. Translucent shapes rely on it: they mix
+  // with the grid's background and earlier items of this list, never with the frame before, so
+  // painting a list again gives the same colours.
   clear();
   for (const DrawItem& item : list.getItems()) {
     if (item.kind == DrawItem::Kind::CHARACTER) {
@@ -88,7 +129,8 @@
   cell.color = color;
   // The later drawing wins with its background too: a character without one
   // shows the grid's, as a window paints it behind a character that hides
-  // another.
+  // another. A translucent shape drops the cell's own background as well;
+  // paintShape has already mixed that background into the colour.
   cell.has_background = cell_background != nullptr;
   // The stored background is reset to the default, so no stale colour from an earlier drawing
   // stays behind.
@@ -96,6 +138,9 @@
 }
 
 void CellGrid::paintShape(const DrawItem& item, float cell_width, float cell_height) {
+  // A fully transparent shape shows nothing, so its cells keep their character, colour and
+  // background. Mixing alone would not do: put would still write the shape's character.
+  if (item.alpha == 0) return;
   // Zero cell sizes or fewer than three corners cover no area.
   if (!(cell_width > 0.0f && cell_height > 0.0f) || item.shape.points < 3) return;
   std::vector<float> xs(static_cast<std::size_t>(item.shape.points));
@@ -117,10 +162,13 @@
       // Tests the cell's centre in pixels: column 2 with 8-pixel cells is tested at x=20.
       const float cx = (static_cast<float>(col) + 0.5f) * cell_width;
       const float cy = (static_cast<float>(row) + 0.5f) * cell_height;
-      if (insidePolygon(xs, ys, cx, cy)) {
-        // Whole-number positions round back to the same cell inside put.
-        put(static_cast<float>(col), static_cast<float>(row), SHAPE_CHARACTER, item.color);
-      }
+      if (!insidePolygon(xs, ys, cx, cy)) continue;
+      // What the cell shows is read before put overwrites it. An opaque shape mixes to exactly
+      // its own colour, so it needs no case of its own.
+      const Rgb beneath = colorBeneath(at(col, row), background);
+      const Rgb color = blend(item.color, beneath, item.alpha);
+      // Whole-number positions round back to the same cell inside put.
+      put(static_cast<float>(col), static_cast<float>(row), SHAPE_CHARACTER, color);
     }
   }
 }
